The playback tests check each step of an advertisement video against values typed in by hand: the request made from a page command, the player's command line, mpv's arguments. What one step hands to the next is not checked, so two steps could drift apart while the tests still pass. I want the tests to follow page commands all the way to mpv's window and address. They should include windows partly or wholly off the screen's left or top, and should notice a second geometry option. Playback itself stays as it is.

Showing an advertisement video takes several small steps. A page command becomes a request with a screen rectangle and a complete address. The player writes the rectangle to its settings as text and puts the address after "/play". The adapter reads both back and builds mpv's arguments. The present checks take these steps one at a time, and each one starts from a value typed into the test.

That leaves the joints loose. `PlayAddressOf` is tested with `{"/play", "http://h/a b.mp4"}`, a list that the test writes itself. The real list comes from `MPCPlayer::Arguments`, which is documented to return "/play" and the address as separate arguments. If that function began to join the two into one argument or use another word for the switch, the literal list here would still be accepted and the adapter would silently find no address.

The geometry checks have a smaller weakness. In the loop over rectangles, `std::find` only proves that the expected text is somewhere among the arguments. If `MpvArguments` ever emitted two geometry options, one right and one wrong, the check would still succeed, and which of them mpv then obeys is not something I want to depend on. Only the case without a rectangle counts the options, and it expects zero.

I therefore want one small helper, `GeometryOptions`, that returns every argument starting with `--geometry`. Comparing its result with a vector of exactly one string checks presence, value and uniqueness together, and `empty()` covers the case without a rectangle. On failure the assertion prints the options that were found, which tells more than a failed search. The main borderless window case gets the same comparison, next to the presence checks it already has.

For the joints, the most direct approach is to run the real functions one after another. A new test, `AdHandOverTest`, calls `MakeAdRequest`, passes its rectangle through `EncodeWindowRect` and `DecodeWindowRect`, passes its address through `MPCPlayer::Arguments` and `PlayAddressOf`, and gives both results to `MpvArguments`. It expects the geometry option and the final address as literal strings. Computing the expected geometry in the test would only repeat the rule under test.

I considered driving a real `AdPlayback` or an `MPCPlayer` object instead. That would bring in a worker thread, a settings file on disk and a process to start, while these tests are about pure rules. `MPCPlayer::Arguments` is static and needs none of that. `AdPlayback.h` already includes `MPCPlayer.h`, but I include it by name because the tests now call it directly. Linking should need nothing new, since `AdPlayback` holds an `MPCPlayer` member and its implementation is therefore probably in the test program already.

Take the page rectangle 10, 20, 300, 200 in a window whose client origin is -50, 0. The request's rectangle is left -40, top 20, right 260, bottom 220. The adapter moves a negative left to 0 and measures the width from there, so mpv must get `--geometry=260x200+0+20`. Today no check connects that page command with that option. In the new test, an error in the sign of the origin, in the settings text or in the trimming gives a different string and fails.

The second example is a window on a monitor left of and above the main one, with origin -1920, -1080. The rectangle becomes -1910, -1060, -1610, -860, which lies completely outside the screen. Moving left and top to 0 leaves right and bottom negative, so both sizes are empty and the result is `--geometry=1x1+0+0`. The present cases have a partly hidden rectangle and an inverted one, but none where hiding is what makes the size empty. I put this kind of rectangle directly into the mpv cases too, so that a failure there points at `MpvArguments` and not at the chain as a whole.

I deliberately leave out a rectangle where only one of the two sizes is empty. The existing example `{10, 10, 10, 5}` has no positive size either way and gives 1x1, and the header only says that an empty rectangle is 1 pixel. Whether a zero width with a real height should give 1 by that height or 1x1 is not settled by this, and a test should not settle it by guessing. A rectangle with a negative left and an ordinary top is safe to expect, because `-30, 20, 270, 220` must keep its top of 20 and its height of 200.

The request test gets a case with negative origins as well. The nearby checks cover origins of 100 and 50 and sums that stop at the integer limits, but not an ordinary rectangle moved to negative coordinates. With origin -1920, -200 the same page rectangle gives -1910, -180, -1610, 20, where the bottom edge comes back above zero. That case also passes a complete `http://` address and expects it unchanged in the request, since this is where the address enters the chain.

Addresses deserve some awkward values. Besides a plain one, I send a text with a space, quotes and shell characters, and one that starts with dashes, through the player's command line and back; both must return exactly as they went in. In the chain, a page address of `--fs` is not an `http://` address, so it becomes `http://h:80/--fs` and must be the last argument, right after "--". The case without a rectangle should keep that same order at the end, so I check it there too.

No production code has to change, and the existing cases keep their inputs and expected values. The test uses `std::find` and `std::count_if` today while its own standard includes name only `<limits>`, so I add `<algorithm>` together with the headers for the other library names in use. The opening comment lists what the tests cover, so it should mention the hand-over between the steps as well.

@@ -1,11 +1,17 @@
 // The pure rules of video playback: the rectangle text, the address rules, the request a
-// page command makes, and the adapter's mpv command line.
+// page command makes, the adapter's mpv command line, and what each step hands to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/AdAddress.h"
 #include "media/AdPlayback.h"
+#include "media/MPCPlayer.h"
 #include "media/MpvCommand.h"
 #include "media/WindowRect.h"
 
@@ -15,6 +21,14 @@
 // Rectangle sides at the extremes, to test the encoding's sign bits and the clamping.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Every argument that sets mpv's geometry, so that a wrong second one is noticed too.
+std::vector<std::string> GeometryOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> found;
+  std::copy_if(args.begin(), args.end(), std::back_inserter(found),
+               [](const std::string& a) { return a.starts_with("--geometry"); });
+  return found;
+}
 
 // Four 32-bit sides, each four little-endian bytes, each byte written as two letters A to P, low
 // half first: 100 is 0x64, giving E (4) then G (6), so 32 letters in all.
@@ -75,6 +89,12 @@
   r = MakeAdRequest(10, 20, 300, 200, 100, 50, "x", "h", 80, "");
   EXPECT_EQ(r.rect, (ScreenRect{110, 70, 410, 270}));
 
+  // A window on a monitor left of and above the main one has a negative origin. An address that is
+  // complete already is passed on as it stands.
+  r = MakeAdRequest(10, 20, 300, 200, -1920, -200, "http://other/x.mp4", "h", 80, "");
+  EXPECT_EQ(r.rect, (ScreenRect{-1910, -180, -1610, 20}));
+  EXPECT_EQ(r.url, "http://other/x.mp4");
+
   // Sums past the int32 range stop at it: kMax + 10 stays kMax, −5 + kMin − 10 stays kMin, while
   // −5 − 10 = −15 fits.
   r = MakeAdRequest(kMax, -5, kMax, kMin, 10, -10, "x", "h", 80, "");
@@ -87,6 +107,7 @@
   // The address comes after "--", so one starting with dashes is never read as an option.
   EXPECT_EQ(args[args.size() - 2], "--");
   EXPECT_EQ(args.back(), "--script=/tmp/x.lua");
+  EXPECT_EQ(GeometryOptions(args), std::vector<std::string>{"--geometry=300x200+10+20"});
   auto has = [&](const std::string& a) { return std::find(args.begin(), args.end(), a) != args.end(); };
   for (const char* a : {"--geometry=300x200+10+20", "--no-border", "--ontop", "--loop-file=inf", "--vo=x11"}) {
     EXPECT_TRUE(has(a)) << a;
@@ -102,14 +123,20 @@
       {{-50, -60, 100, 100}, "--geometry=100x100+0+0"},
       {{10, 10, 10, 5}, "--geometry=1x1+10+10"},
       {{kMin, kMin, kMax, kMax}, "--geometry=2147483647x2147483647+0+0"},
+      // Only the left is off the screen: the top and the height stay.
+      {{-30, 20, 270, 220}, "--geometry=270x200+0+20"},
+      // Wholly left of and above the screen: no size remains, so 1x1 in the corner.
+      {{-400, -300, -100, -80}, "--geometry=1x1+0+0"},
   };
   for (const auto& c : cases) {
-    const auto a = MpvArguments(c.rect, "u");
-    EXPECT_NE(std::find(a.begin(), a.end(), c.geometry), a.end()) << c.geometry;
+    EXPECT_EQ(GeometryOptions(MpvArguments(c.rect, "u")), std::vector<std::string>{c.geometry});
   }
   const auto unplaced = MpvArguments(std::nullopt, "u");
-  // Without a rectangle no geometry option is given at all.
-  EXPECT_EQ(std::count_if(unplaced.begin(), unplaced.end(), [](const std::string& a) { return a.starts_with("--geometry"); }), 0);
+  // Without a rectangle no geometry option is given at all; the address still comes after "--".
+  EXPECT_TRUE(GeometryOptions(unplaced).empty());
+  ASSERT_GE(unplaced.size(), 2u);
+  EXPECT_EQ(unplaced[unplaced.size() - 2], "--");
+  EXPECT_EQ(unplaced.back(), "u");
 }
 
 TEST(MpvCommandTest, FindsTheAddressAfterPlay) {
@@ -118,6 +145,42 @@
   EXPECT_EQ(PlayAddressOf({"/x", "/PLAY", "u"}), "u");
   EXPECT_FALSE(PlayAddressOf({"/play"}).has_value());
   EXPECT_FALSE(PlayAddressOf({}).has_value());
+  // The command line the player really makes gives back the address it was made from.
+  for (const char* url : {"http://h:80/media/a.mp4", "http://h/a b\"'$(x);.mp4", "--script=/tmp/x.lua"}) {
+    EXPECT_EQ(PlayAddressOf(MPCPlayer::Arguments(url)), url) << url;
+  }
+}
+
+// The whole way of a page command: the rectangle travels as the settings text, the address on the
+// player's command line, and mpv's arguments are made from what is read back.
+TEST(AdHandOverTest, MpvGetsThePlaceAndTheAddressThePageAskedFor) {
+  struct Case {
+    int32_t originX;
+    int32_t originY;
+    const char* url;
+    const char* geometry;
+    const char* address;
+  };
+  const Case cases[] = {
+      {0, 0, "/media/a.mp4", "--geometry=300x200+10+20", "http://h:80/media/a.mp4"},
+      {100, 50, "http://other/a b.mp4", "--geometry=300x200+110+70", "http://other/a b.mp4"},
+      // The left is 10 - 50 = -40, so 40 of the 300 pixels are off the screen.
+      {-50, 0, "--fs", "--geometry=260x200+0+20", "http://h:80/--fs"},
+      {-1920, -1080, "x", "--geometry=1x1+0+0", "http://h:80/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto request = MakeAdRequest(10, 20, 300, 200, c.originX, c.originY, c.url, "h", 80, "");
+    const auto rect = DecodeWindowRect(EncodeWindowRect(request.rect));
+    const auto address = PlayAddressOf(MPCPlayer::Arguments(request.url));
+    ASSERT_TRUE(rect.has_value());
+    ASSERT_TRUE(address.has_value());
+    const auto args = MpvArguments(rect, *address);
+    EXPECT_EQ(GeometryOptions(args), std::vector<std::string>{c.geometry});
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[args.size() - 2], "--");
+    EXPECT_EQ(args.back(), c.address);
+  }
 }
 
 }  // namespace
